Sign loses a comma when a header name occurs more than once and the values before the last one are all empty. An empty value followed by "b" is signed as "b", while "b" followed by an empty value is signed as "b,". The interface promises one entry with its values joined by ",", so empty values must count in any position. Sign also writes the algorithm name twice and lists day, region, service and the closing word separately for the scope and for the key. Those should be stated once, so that they cannot drift apart. Signatures for other inputs must stay the same.

Sign collects the request headers in a map keyed by the lower-case name. For every header it fetches a slot with headers[name], appends a comma if the slot is not empty, and then appends the cleaned value from headerValue. The check on slot.empty() is meant to ask whether the name has occurred before, but it really asks whether any text has been stored so far. These two questions have different answers as soon as a header carries an empty value.

Take the pairs "X-Meta-A" with an empty value and "x-meta-a" with "b". The first pair creates the slot and leaves it empty. The second pair finds an empty slot, so no comma is written and the joined value is "b". In the reverse order the slot already holds "b", so the comma is written and the result is "b,". The outcome therefore depends on which position holds the empty value. The declared contract says that a name given twice is signed once with its values joined by ",", which makes the first result ",b".

A value of blanks and tabs alone behaves the same way, because headerValue never writes trailing blanks and so returns an empty string for it. Two empty values in a row currently give an empty string and should give ",". The wrong join goes into the canonical request, and from there into the hash in the string to sign, the signature and the Authorization value. The list of signed names is not affected, since the name is in the map either way.

The fix is to let the map say whether the entry is new. try_emplace returns an iterator and a flag, and the flag is true only when the name was not there yet. The comma then depends on that flag, and the stored text no longer plays a part. A separate set of names already seen would also work, but it would repeat what the map already knows. Collecting a vector of values per name and joining them later would need a second pass for no benefit.

I move this loop into foldHeaders, which returns the finished map. The comma rule is subtle enough to deserve a function with its own comment, and Sign then starts with a const map that it only reads. The loop that walks the map afterwards stays where it is, so the ordering by lower-case name is still the map's ordering. I leave lower and headerValue alone as well, because the fault lies in the joining and not in the cleaning of a single name or value.

The second half of Sign has a different weakness, which is repetition. The day, the region, the service and "aws4_request" are concatenated into the scope, and a few lines further down the same four values are fed to hmac one after another. Both uses must agree on the values and on the order. If somebody adjusts one and forgets the other, the code still compiles, and the signature is simply computed with a key that does not belong to the scope it announces.

I therefore build the four parts once, in scopeParts, as an array of string_view, and give that array to both credentialScope and signingKey. An array of fixed size fits, because the number of parts is part of the scheme. The views point into the SignInput that Sign receives by reference, and the parts are a local of Sign, so they do not outlive the strings behind them. The day is now cut from a view of amzDate with the same substr(0, 8), so a text shorter than eight characters still gives whatever is there.

Joining the scope needs some care, because the obvious loop would bring back the very mistake I am correcting. If credentialScope wrote a slash only when its output is not empty, an empty date would lose its leading slash, whereas the present concatenation always writes three slashes. So the function starts from the first part and puts a slash before each of the remaining ones. For "20130524T000000Z", "us-east-1" and "s3" the scope is "20130524/us-east-1/s3/aws4_request", both today and afterwards.

The key derivation becomes a loop over the same parts. It begins with "AWS4" followed by the secret and replaces the key with hmac(key, part) for each part, which gives the same four steps in the same order: day, region, service, closing word. Assigning to key while it is also the argument is safe, because hmac returns a new string before the assignment happens. The digests stay raw throughout, and HexLower is still applied only to the last result, so the present comment on that point moves to signingKey in a form that fits there.

The algorithm name "AWS4-HMAC-SHA256" also occurs twice, once at the start of the string to sign and once at the start of the Authorization value. I give it the constant kAlgorithm. As a string_view it cannot be concatenated directly with a std::string in this version of the language, so both expressions begin with std::string(kAlgorithm). The rest of each expression keeps its order and its separators. The opening comment of the file should also say that the key depends on the scope parts as well as on the secret, since that link is now explicit.

For callers the interface does not move. The bucket simulator fills a SignInput, takes the query from CanonicalQuery and calls Sign, and none of that has to change. Its result differs only if a request repeats a header name and at least the first of its values is empty. In that case the new value is the one the interface describes. Whether the signing side in libcurl joins such headers in the same way still has to be checked, but such requests are probably rare there.

A test should pin the joined value through canonicalRequest, because that shows the text directly and not only a changed digest. Useful cases are an empty value before "b", "b" before an empty value, two empty values, and "a" with "b", which gives "a,b" before and after. The names should differ in case in at least one of them, so that folding and joining are exercised together. A complete signature with a known scope then guards the derivation loop, and comparing stringToSign with the scope written out by hand guards the slashes.

@@ -1,8 +1,8 @@
 /*
  * Computes an AWS Signature Version 4 from the request values it is given. Sign folds the headers
  * into canonical form, hashes the canonical request into the string to sign, and signs that with a
- * key derived from the secret. It takes path and query as they stand, so they must already be
- * encoded, the query as CanonicalQuery returns it.
+ * key derived from the secret and the parts of the credential scope. It takes path and query as
+ * they stand, so they must already be encoded, the query as CanonicalQuery returns it.
  */
 #include "offsite/sigv4.h"
 
@@ -10,6 +10,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "base/hash.h"
@@ -19,6 +20,9 @@
 namespace tb::offsite {
 
 namespace {
+
+// Opens both the string to sign and the Authorization value.
+constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
 
 // Returns the raw digest, which may hold zero bytes, so the length is explicit.
 std::string hmac(std::string_view key, std::string_view data) {
@@ -51,6 +55,47 @@
   return out;
 }
 
+// One entry per name in lower case, so names differing only in case share it; the map's order
+// serves both header lists.
+std::map<std::string, std::string> foldHeaders(const SignInput& in) {
+  std::map<std::string, std::string> out;
+  for (const auto& [k, v] : in.headers) {
+    std::string name;
+    for (char c : k) name += lower(c);
+    // A repeated name gets its comma even after an empty value: "" and "b" give ",b", just as "b"
+    // and "" give "b,".
+    auto [it, added] = out.try_emplace(name);
+    if (!added) it->second += ',';
+    it->second += headerValue(v);
+  }
+  return out;
+}
+
+// Day, region, service and the closing word. The credential scope lists them in this order, and the
+// signing key is derived from them in the same order.
+using ScopeParts = std::array<std::string_view, 4>;
+
+// The parts are views into the input and last no longer than it does.
+ScopeParts scopeParts(const SignInput& in) {
+  return {std::string_view(in.amzDate).substr(0, 8), in.region, in.service, "aws4_request"};
+}
+
+std::string credentialScope(const ScopeParts& parts) {
+  std::string out(parts[0]);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    out += '/';
+    out += parts[i];
+  }
+  return out;
+}
+
+// Each raw digest keys the next step; the result is raw as well.
+std::string signingKey(const std::string& secret, const ScopeParts& parts) {
+  std::string key = "AWS4" + secret;
+  for (std::string_view part : parts) key = hmac(key, part);
+  return key;
+}
+
 }  // namespace
 
 std::string UriEncode(std::string_view s, bool keepSlash) {
@@ -76,15 +121,7 @@
 }
 
 SignOutput Sign(const SignInput& in) {
-  std::map<std::string, std::string> headers;
-  for (const auto& [k, v] : in.headers) {
-    std::string name;
-    for (char c : k) name += lower(c);
-    // Names differing only in case share a slot; the map's order serves both header lists.
-    std::string& slot = headers[name];
-    if (!slot.empty()) slot += ',';
-    slot += headerValue(v);
-  }
+  const std::map<std::string, std::string> headers = foldHeaders(in);
   SignOutput out;
   std::string canonicalHeaders;
   for (const auto& [k, v] : headers) {
@@ -94,17 +131,12 @@
   }
   out.canonicalRequest = in.method + "\n" + in.path + "\n" + in.query + "\n" + canonicalHeaders +
                          "\n" + out.signedHeaders + "\n" + in.payloadHash;
-  std::string day = in.amzDate.substr(0, 8);
-  std::string scope = day + "/" + in.region + "/" + in.service + "/aws4_request";
-  out.stringToSign =
-      "AWS4-HMAC-SHA256\n" + in.amzDate + "\n" + scope + "\n" + Sha256Hex(out.canonicalRequest);
-  // Each raw digest keys the next step; only the final signature becomes hexadecimal.
-  std::string key = hmac("AWS4" + in.secret, day);
-  key = hmac(key, in.region);
-  key = hmac(key, in.service);
-  key = hmac(key, "aws4_request");
-  out.signature = HexLower(hmac(key, out.stringToSign));
-  out.authorization = "AWS4-HMAC-SHA256 Credential=" + in.accessKey + "/" + scope +
+  const ScopeParts parts = scopeParts(in);
+  const std::string scope = credentialScope(parts);
+  out.stringToSign = std::string(kAlgorithm) + "\n" + in.amzDate + "\n" + scope + "\n" +
+                     Sha256Hex(out.canonicalRequest);
+  out.signature = HexLower(hmac(signingKey(in.secret, parts), out.stringToSign));
+  out.authorization = std::string(kAlgorithm) + " Credential=" + in.accessKey + "/" + scope +
                       ", SignedHeaders=" + out.signedHeaders + ", Signature=" + out.signature;
   return out;
 }
